The cookie jar fuzz target splits each Cookie field twice, once to check its syntax and once to count its cookies. It also treats an empty field specially in both places. The rules for a field are spread over a helper and the main loop, so the far-future pass checks syntax only. It would miss too many cookies being sent, or cookies sent for a non-web scheme. State the rules for a field once and apply them in both passes, keeping the present checks and their messages, so that the two passes cannot drift apart.

Today the judgement of a Cookie field is divided between two places. checkHeader looks at the syntax: the "; " between cookies, a token as the name, and sendable bytes in the value. The first loop over urls in LLVMFuzzerTestOneInput then adds two rules of its own, the bound of 4 * kMaxPerDomain cookies and the empty field for a scheme other than http and https. To apply the bound, the loop has to split the header a second time, although checkHeader has just split it and thrown the result away.

The second loop, which asks for the fields 200 years later, calls only checkHeader. Nothing in its comment suggests that the bound or the scheme rule stops applying at that time. The comment says only that persistent cookies have expired and session cookies stay, and expiry can only make a field shorter. The gap looks like a by-product of where the rules are written, and any rule added to the first loop later would be missed by the second in the same way.

I therefore want one function that takes the jar, a URL and a time, asks for the field and applies every rule to it. I call it checkRequest, because it stands for one request to that URL at that moment. Each loop then shrinks to a single call, and the two differ only in the time they pass. Returning the number of cookies from checkHeader would also avoid the second split, but each caller would still have to remember the bound and the scheme rule, which is the duplication I want to remove.

With everything in one body, the function would mix rules about a whole field with rules about a single cookie. I move the latter into checkPair, which receives one name=value text and the whole header for the failure messages. The prefix handling stays in the loop over pairs, since the leading space belongs to the separator and not to the cookie. The conditions and message texts stay as they are, and so does their order within a field: syntax first, then the bound, then the scheme.

The special treatment of an empty header can go. fuzz::split returns no words for an empty input, so the loop over pairs does not run and pairs.size() is 0, which satisfies the bound. The scheme rule still needs header.empty(), because for a non-web scheme an empty field is exactly what is expected.

Take the header "a=1; b=2" for the first URL. At present checkHeader splits it into "a=1" and " b=2" and checks both, and the loop then splits it again to get sent equal to 2, which it compares with 200. With checkRequest the same two pieces come from one split, each goes through checkPair, and pairs.size() gives the 2 that is compared with 200. An empty header gives 0 by way of the ternary today and 0 by way of the empty vector afterwards.

The difference shows in the later pass. Suppose a faulty jar answered "a=1" for ftp://example.com/ only at the far-future time. The present second loop accepts it, because the text is well formed. Under checkRequest the run stops with "cookies for a non-web scheme". A correct jar should not be affected: nothing is stored between the two passes, so the later fields should hold no more cookies than the earlier ones. That rests on the jar's own matching code, which probably decides on the scheme without regard to the time.

cookieHeader counts the cookies it sends as used, so the number and order of the calls deserve some care. There is still one call per URL in each pass, in the same order, so the jar sees the same sequence as before. This target is itself the test, so I add no separate one. Replaying an existing corpus is the sensible confirmation that the stricter second pass holds.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// "a=1; b=2": token names, values of printable bytes without ; " or backslash.
-void checkHeader(const std::string& header) {
-  if (header.empty()) return;
+// One cookie of a Cookie field, "a=1": a token name, a value of printable bytes without ; " or
+// backslash. `header` is the whole field, for the messages.
+void checkPair(std::string_view pair, const std::string& header) {
+  const std::size_t equals = pair.find('=');
+  fuzz::check(equals != std::string_view::npos && equals > 0, "a cookie without a name", header);
+  for (char c : pair.substr(0, equals)) fuzz::check(text::isTokenChar(c), "a cookie name that is no token", header);
+  for (char c : pair.substr(equals + 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    fuzz::check(b >= 0x20 && b <= 0x7E && c != '"' && c != '\\', "a cookie value byte that cannot be sent", header);
+  }
+}
+
+// The Cookie field of a request to `url` at `now`, "a=1; b=2": well-formed cookies, no more of
+// them than the store's bounds allow, and none at all for a scheme other than http and https.
+void checkRequest(http::CookieJar& jar, const http::Url& url, http::CookieJar::TimePoint now) {
+  const std::string header = jar.cookieHeader(url, now);
   const std::vector<std::string> pairs = fuzz::split(header, ';');
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     std::string_view p = pairs[i];
@@ -22,14 +35,11 @@
       fuzz::check(!p.empty() && p[0] == ' ', "cookies not separated by \"; \"", header);
       p.remove_prefix(1);
     }
-    const std::size_t equals = p.find('=');
-    fuzz::check(equals != std::string_view::npos && equals > 0, "a cookie without a name", header);
-    for (char c : p.substr(0, equals)) fuzz::check(text::isTokenChar(c), "a cookie name that is no token", header);
-    for (char c : p.substr(equals + 1)) {
-      const auto b = static_cast<unsigned char>(c);
-      fuzz::check(b >= 0x20 && b <= 0x7E && c != '"' && c != '\\', "a cookie value byte that cannot be sent", header);
-    }
+    checkPair(p, header);
   }
+  // At most 50 cookies from each domain the host lies in; no host here has more than four.
+  fuzz::check(pairs.size() <= 4 * http::CookieJar::kMaxPerDomain, "more cookies sent than the domains' bounds", header);
+  if (url.scheme != "http" && url.scheme != "https") fuzz::check(header.empty(), "cookies for a non-web scheme");
 }
 
 }  // namespace
@@ -54,15 +64,8 @@
     jar.store(urls[control & 7], {line.substr(1)}, now);
     fuzz::check(jar.size() <= http::CookieJar::kMaxCookies, "more cookies kept than the store's bound", line);
   }
-  for (const http::Url& url : urls) {
-    const std::string header = jar.cookieHeader(url, now);
-    checkHeader(header);
-    // At most 50 cookies from each domain the host lies in; no host here has more than four.
-    const std::size_t sent = header.empty() ? 0 : fuzz::split(header, ';').size();
-    fuzz::check(sent <= 4 * http::CookieJar::kMaxPerDomain, "more cookies sent than the domains' bounds", header);
-    if (url.scheme != "http" && url.scheme != "https") fuzz::check(header.empty(), "cookies for a non-web scheme");
-  }
+  for (const http::Url& url : urls) checkRequest(jar, url, now);
   // Far in the future every persistent cookie has expired; session cookies stay.
-  for (const http::Url& url : urls) checkHeader(jar.cookieHeader(url, now + std::chrono::hours(24 * 365 * 200)));
+  for (const http::Url& url : urls) checkRequest(jar, url, now + std::chrono::hours(24 * 365 * 200));
   return 0;
 }
